A stamp loaded from a drive path such as "C:/packs_vdm/clay.tif" keeps its folders in the mask name, so "vdm" in a folder name makes an ordinary image count as a vector displacement map. Such paths should yield just the file name, as paths starting with a slash already do.

OnMaskChanged derives d->stampName from d->stamp.path, and its comment states the intent: for an absolute path, the name is the file name, so that "vdm" in a folder cannot turn the file into a vector stamp. The test for "absolute" is path.startsWith(u'/'), however. A path with a drive letter fails that test and becomes the name unchanged. The stroke loop passes MaskName(stampMask) to IsVectorStampName, and a name that contains ".vdm" or "_vdm" marks a vector displacement map, so the folder decides how the stamp is read.

With "C:/packs_vdm/clay.tif", the present lines give the whole string as the name, and it contains "_vdm". With the new lines the name is "clay.tif". "C:\packs_vdm\clay.tif" also gives "clay.tif", because both separators count after a drive. "/packs_vdm/clay.tif" gives "clay.tif" before and after.

The simplest alternative is to cut every path at its last separator, but that also changes relative paths. Tool activation sets "Stamps/knife.tif", whose name is that full string today, and other code may rely on it. I therefore leave relative paths whole. QDir::isAbsolutePath is another option, but its answer for a drive path depends on the platform, while a path stored with a tool may come from another machine. An explicit check for a letter, a colon and a separator gives the same name everywhere. For paths that start with a slash I keep the slash as the sole separator, since a backslash can be part of a file name there.

"C:clay.tif" has no separator after the colon, so it is relative to the drive's current folder and stays as it is. A path shorter than three characters is rejected before its characters are read. A test should pin both drive forms, a mixed one such as "C:/packs_vdm\clay.tif", the unchanged "Stamps/knife.tif", and a real vector stamp such as "C:/packs/ear_vdm.tif", which must keep "_vdm" in its name.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int mirroredStampMask = 1;
+
+/// Returns whether the path starts with a drive letter, a colon and a separator.
+bool StartsWithDrive(const QString& path) {
+    if (path.size() < 3 || path.at(1) != u':') return false;
+    const char16_t drive = path.at(0).unicode();
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && (path.at(2) == u'/' || path.at(2) == u'\\');
+}
+
+/// Returns the mask name for a stamp path. For an absolute path, only the file name is used, so
+/// that "vdm" in a folder name cannot turn the file into a vector stamp.
+QString StampNameOf(const QString& path) {
+    const auto slash = path.lastIndexOf(u'/');
+    if (path.startsWith(u'/')) return path.mid(slash + 1);
+    if (!StartsWithDrive(path)) return path;
+    const auto backslash = path.lastIndexOf(u'\\');
+    return path.mid((slash > backslash ? slash : backslash) + 1);
+}
 
 /// The image returned for a mask without an image.
 class EmptyImage : public Image {
@@ -60,10 +78,7 @@
         d->stampImage = known == d->cachedStampImages.end() ? nullptr : known->second.lock();
     }
     d->stampImagePath = d->stamp.path;
-    // For an absolute path, only the file name is used, so that "vdm" in a folder name cannot turn
-    // the file into a vector stamp.
-    const QString& path = d->stamp.path;
-    d->stampName = path.startsWith(u'/') ? path.mid(path.lastIndexOf(u'/') + 1) : path;
+    d->stampName = StampNameOf(d->stamp.path);
 }
 
 void BrushOperation::SetStamp(bool enabled, const QString& path) {
